SHELL promises to start a program detached: in its own session, on /dev/null, and with default signals. Today the results of the calls that arrange this are ignored. If one fails, for instance for lack of memory, the program starts anyway and may hold the runner's pipe or terminal. Lack of memory just after a successful start can also lose the process id of a program that is already running. A start whose preparation fails should start nothing and report that the program could not start, and a started program should always be noted and its process id returned.

StartProgram prepares a posix_spawnattr_t and a posix_spawn_file_actions_t, then hands both to posix_spawnp. Only the result of posix_spawnp is looked at. The posix_spawnattr_* and posix_spawn_file_actions_* calls before it also return an error number, and the present code drops each of them. That matters because the file action calls allocate: posix_spawn_file_actions_addopen copies the path and may grow its list, so it can return ENOMEM. When it does, the action is simply absent, and posix_spawnp has no way of knowing that it was ever wanted.

Take a script that starts xclock while memory is short, and suppose that the addopen for STDOUT_FILENO returns ENOMEM. Under the present lines the value 12 is thrown away, posix_spawnp succeeds, and the caller gets a process id, say 4321. But xclock has inherited the interpreter's standard output. In the case that the comment gives, `orsel-run x.osl | grep y`, grep then waits until xclock is closed, which is just what the redirection is meant to prevent. With the new lines error becomes 12, posix_spawnp is not called, and the result is std::nullopt. The System interface already defines that result as a program that cannot start, so callers need no new case.

The second weakness sits after the start. StartedPrograms().push_back(pid) may have to grow the vector, and if that throws std::bad_alloc the program is already running. Suppose the vector holds three pids at capacity three and process 4321 has just started. Today the exception leaves StartProgram, the script never learns 4321, and nothing collects that process later because it is not in the list. With room reserved beforehand, the same shortage of memory throws before anything has started, and push_back only fills a free slot.

For the preparation I use a small lambda, prepare, that keeps the first nonzero result in error. An early return after each call would repeat the clean-up of attributes, and from the file action calls on that of streams too, at every one of them. Running the remaining preparation calls after a failure is harmless, since both objects are initialised and will only be destroyed. A wrapper class for each object would also work, but it is more machinery than this one function needs.

The two init calls are different. If posix_spawnattr_init fails, there is no valid object to configure or destroy, so the function returns std::nullopt at once. If posix_spawn_file_actions_init fails, attributes is valid and has to be destroyed first, but streams must not be. After that point all paths run through the same two destroy calls, whether the preparation failed, posix_spawnp failed, or the program started.

The reservation has to come before posix_spawnattr_init, because reserve can throw and would otherwise leave attributes and streams undestroyed. I therefore move CollectEndedPrograms up as well, directly after argv is complete, and call MakeRoomForProgram right after it. Collecting first means that slots of ended programs are reused before the vector grows. Ended programs are still collected on a start that later fails, as they are now when posix_spawnp fails. reserve is asked for one element more than the current size; growing by a single slot is cheap beside starting a process.

When all goes well nothing changes for a script: the same flags, signal sets, three /dev/null streams and closefrom at 3 reach posix_spawnp, and the pid is returned. I leave sigemptyset and sigaddset unchecked, because they allocate nothing and fail only for an invalid signal number, while the signals here are fixed valid constants.

A test of the failure needs a replaced posix_spawn_file_actions_addopen that returns ENOMEM on its second call; it should pin down that StartProgram gives std::nullopt and that no child process appears. The same approach with posix_spawnattr_setflags covers the attribute side. For the ordinary path, a test should start a program that inspects its own descriptors 0, 1 and 2, and check that they are /dev/null and that a positive process id comes back. The std::bad_alloc case is harder to provoke reliably, so there I rely on the order of the calls.

@@ -32,6 +32,12 @@
                   [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
+// Makes room for one more program before it is started: once it runs, noting it can no longer
+// fail, so that its process id is not lost.
+void MakeRoomForProgram() {
+    StartedPrograms().reserve(StartedPrograms().size() + 1);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> PosixSystem::StartProgram(std::string_view commandLine, int) {
@@ -48,32 +54,45 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    CollectEndedPrograms();
+    MakeRoomForProgram();
+
     // Started as a desktop launcher starts a program: in a session of its own, so that Ctrl+C
     // in the interpreter's terminal is not meant for it and it keeps running when a script is
     // stopped; with its standard streams on /dev/null, so that it holds neither the runner's
     // pipe (`orsel-run x.osl | grep y` ends when the script does) nor its terminal; and with
     // the signals the interpreter ignores or catches back at their defaults.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (posix_spawnattr_init(&attributes) != 0) return std::nullopt;
+    // A step that fails would only be missing from the start: the program would run, but
+    // attached to the interpreter. The first error is kept, and then nothing is started.
+    int error = 0;
+    const auto prepare = [&error](int result) {
+        if (error == 0) error = result;
+    };
     sigset_t defaults, none;
     sigemptyset(&defaults);
     for (const int signal : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP})
         sigaddset(&defaults, signal);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    prepare(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    prepare(posix_spawnattr_setsigmask(&attributes, &none));
+    prepare(posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
     posix_spawn_file_actions_t streams;
-    posix_spawn_file_actions_init(&streams);
-    posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&streams, 3);  // nothing else of the interpreter's
+    if (posix_spawn_file_actions_init(&streams) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return std::nullopt;
+    }
+    prepare(posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    prepare(posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    prepare(posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+    // Nothing else of the interpreter's.
+    prepare(posix_spawn_file_actions_addclosefrom_np(&streams, 3));
 
-    CollectEndedPrograms();
     pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, argv[0], &streams, &attributes, argv.data(), environ);
+    if (error == 0)
+        error = ::posix_spawnp(&pid, argv[0], &streams, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&streams);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) return std::nullopt;
